Paragraphs that mix right-to-left and left-to-right text come out wrong around spaces, punctuation and numbers. A space or closing bracket after an embedded Latin word or number stays on that word's side, so gaps double up and brackets look mismatched. Digits that open a Hebrew or Arabic paragraph are shaped backwards. Spaces and punctuation between two directions, or at the end of a paragraph, should follow the paragraph's direction. Numbers should always read left to right, keeping their inner separators and a trailing percent, degree or currency sign. Numbers separated by plain spaces in right-to-left text count as separate numbers.

The itemising loop in Shape gives a neutral character the script of the character before it. That works while a paragraph runs in one direction. It fails where two directions meet, because the neutral character then always sides with the text on its left in logical order, whatever the paragraph as a whole does.

Take a Hebrew word of four letters, a space, "abc", a space and another Hebrew word of four letters, all in one face. The second space sits at index 8 and inherits the Latin script from the "c" at index 7. The run cut compares only face and script, so the runs are [0,5), [5,9) and [9,13). The middle run reads left to right, so its trailing space is drawn to the right of "abc". The first space lies there too. One side of the word gets two gaps and the other side gets none.

A bracketed Latin word suffers in the same way. The opening bracket inherits Hebrew and the closing one inherits Latin, so the two are shaped in opposite directions. Right-to-left shaping probably mirrors the opening bracket, which leaves two brackets of the same shape on one side of the word.

Numbers have the same trouble and one more. When a digit follows right-to-left text, its script is overwritten with latin immediately, and the next space copies that value. The number then drags the space into its run, just as "abc" does. The overwriting also hides the surrounding direction from later characters: after a Hebrew word and "12 34", the "34" is no longer recognised as a number in right-to-left text.

Digits at the start of a paragraph are worse. Nothing precedes them, so they keep a neutral script through the loop, and the number check does not apply to them. The leading-neutral step then gives them the first real script. For "12", a space and a four-letter Hebrew word in one face, the present result is a single run [0,7) with the Hebrew script. Shaping that range right to left puts the glyph for 2 before the glyph for 1, so the reader sees 21.

The cure is to separate the questions that the loop answers all at once. The loop should leave every digit with the script of the letters around it. The leading step then fills in what comes before the first letter. Only after that can numbers be recognised, because a digit's script now says reliably whether it stands in right-to-left text. Neutral characters are settled last, when both of their neighbours are known.

The rule for neutral characters is the usual one from the Unicode bidirectional algorithm. Between two stretches of the same direction they take that direction, and otherwise they take the paragraph's. A number in right-to-left text counts as right-to-left for this purpose. Since a neutral character already carries the script of the last letter, it has to move in one case: its own direction differs from the paragraph's while the following text, or the end of the paragraph, agrees with the paragraph. It then takes the script of the following letter, or that of the first real character at the end.

A full implementation with embedding levels and paired brackets would be more complete, but ShapedRun has no field for levels, and its header stays as it is. I could also trim spaces off the ends of runs, which is smaller, but that would not help brackets, final punctuation or leading digits. The neutral rule covers these with one condition. It does not pair brackets, so a bracket is still resolved from its neighbours alone.

Leaving the surrounding script on neutral characters has a consequence that I must handle. Today the colon in "12:30" after Hebrew becomes Latin by inheritance, and the whole time stays in one run. Under the new rule that colon would count as right-to-left, and the time would turn into 30:12. So a number has to be taken as a unit. A single separator between two digits belongs to it: full stop, comma, colon, slash, plus, hyphen, the two no-break spaces and the Arabic decimal and thousands separators. A percent, per mille, degree or currency sign directly after the digits belongs to it as well.

An ordinary space is not in that set, so "12 34" after Hebrew becomes two numbers with a right-to-left space between them, and the first one stands further right. This is a visible change, but it is what right-to-left readers expect of a list of numbers. Someone who wants a grouped number kept whole can use a no-break space.

With the new steps, the first example gives [0,5), [5,8) and [8,13), so each side of "abc" has one space. The second gives [0,2) as a number and [2,7) as Hebrew, and 12 reads as 12. Extended Arabic-Indic digits and the Arabic separators can have a right-to-left script of their own. Once the paragraph's direction is known, I therefore let them take the preceding script too. After Latin letters such digits are then plain left-to-right text and no longer flagged as numbers.

Faces need some care when a character changes sides. If a space moved to Hebrew but kept the Latin face, it would form a run of its own for no reason. It therefore takes the face of its new neighbour when that face has the character. A combining mark follows its base without a glyph check, as the loop already insists, and I apply the same rule to the leading characters, where each mark is checked separately today.

The run cut must also look at the number flag. In "12abc" after Hebrew, the digits and letters may share face and script, and in a left-to-right paragraph the digits belong to the Hebrew part while the letters do not. This yields two neighbouring left-to-right runs where there was one. The layout already has to cope with such neighbours whenever the faces differ, so it probably orders them correctly, but that should be checked in TextLayout.cpp.

Tests should pin the run boundaries of both examples, plus a left-to-right paragraph that ends in a Hebrew word and an exclamation mark, where the mark must now be in a left-to-right run. They should also check that "12:30" and "5%" inside Hebrew remain one number run, and that a Latin sentence with punctuation still gives the same runs. In a paragraph whose letters are all left-to-right, no neutral character meets the condition for moving.

@@ -1,7 +1,8 @@
 /*
  * Combines font faces into one ordered chain and shapes paragraphs with it. Shape first gives each
- * character a face and a script, then cuts the text into runs where both stay the same, and has
- * each run's face produce its glyphs. Glyph advances are finally added back to the characters that
+ * character a face and a script, then settles numbers and the neutral characters between text of
+ * opposite directions. It cuts the text into runs where face, script and number stay the same, and
+ * has each run's face produce its glyphs. Glyph advances are finally added back to the characters that
  * start them, so a caller can measure text without reading the runs. An empty chain gives fallback
  * metrics and a paragraph without runs.
  */
@@ -16,6 +17,40 @@
 // European, Arabic-Indic and extended Arabic-Indic digits
 bool IsDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6f0 && c <= 0x6f9);
+}
+
+// Marks and joiners, which belong to the character before them
+bool IsAttached(char32_t c) {
+    return FontFace::IsMark(c) || FontFace::IsInheritedScript(FontFace::ScriptOf(c));
+}
+
+// Characters that join two groups of digits into one number: 1,000.5 12:30 1/2 10-20, the
+// no-break spaces and the Arabic decimal and thousands separators
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-' ||
+           c == 0xa0 || c == 0x202f || c == 0x66b || c == 0x66c;
+}
+
+// Percent, per mille, degree and currency signs, which stay with the number they follow
+bool IsNumberSuffix(char32_t c) {
+    return c == U'%' || c == 0x2030 || c == 0xb0 || c == U'$' || (c >= 0xa2 && c <= 0xa5) ||
+           (c >= 0x20a0 && c <= 0x20cf);
+}
+
+// End of the number whose first digit is at `start`.
+int NumberEnd(const std::u32string& text, int start) {
+    const int n = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < n) {
+        char32_t c = text[end];
+        bool joins = IsNumberSeparator(c) && end + 1 < n && IsDigit(text[end + 1]);
+        if (!IsDigit(c) && !IsAttached(c) && !joins)
+            break;
+        ++end;
+    }
+    while (end < n && (IsNumberSuffix(text[end]) || IsAttached(text[end])))
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -79,24 +114,30 @@
         return out;
 
     // Itemise: a face and a script per character. Marks and neutral characters (spaces,
-    // digits, punctuation) stay with what came before, so a run is not split by a space.
+    // digits, punctuation) first stay with what came before, so a run is not split by a space.
+    // Numbers and neutral characters between two directions are settled afterwards.
     std::vector<int> face(n, 0);
     std::vector<uint32_t> script(n, 0);
     std::vector<bool> number(n, false);
+    std::vector<bool> isNeutral(n, false);  // without digits
     const uint32_t latin = FontFace::ScriptOf(U'a');
     bool directionKnown = false;
     for (int i = 0; i < n; ++i) {
         char32_t c = text[i];
         uint32_t s = FontFace::ScriptOf(c);
-        bool inherit = i > 0 && (FontFace::IsMark(c) || FontFace::IsInheritedScript(s));
+        bool inherit = i > 0 && IsAttached(c);
         // A mark takes its base's face without a glyph check, because splitting the two into
         // separate runs would stop them from being shaped together.
         if (inherit) {
             face[i] = face[i - 1];
             script[i] = script[i - 1];
+            isNeutral[i] = isNeutral[i - 1];
             continue;
         }
-        bool neutral = FontFace::IsNeutralScript(s);
+        // Some digits and separators have the Arabic script, but inside a text they too go with
+        // the letters before them.
+        bool neutral = FontFace::IsNeutralScript(s) ||
+                       (directionKnown && (IsDigit(c) || IsNumberSeparator(c)));
         // The first character with a real script sets the paragraph direction; text of neutral
         // characters alone stays left to right.
         if (!neutral && !directionKnown) {
@@ -104,16 +145,7 @@
             directionKnown = true;
         }
         script[i] = neutral ? (i > 0 ? script[i - 1] : s) : s;
-        // Numbers read left to right even inside right-to-left text.
-        if (IsDigit(c) && FontFace::IsRightToLeft(script[i])) {
-            script[i] = latin;
-            number[i] = true;
-        } else if (i > 0 && number[i - 1] &&
-                   (IsDigit(c) ||
-                    ((c == U'.' || c == U',') && i + 1 < n && IsDigit(text[i + 1])))) {
-            script[i] = latin;
-            number[i] = true;
-        }
+        isNeutral[i] = neutral && !IsDigit(c);
         // Staying with the previous face wins over an earlier face in the chain that also has the
         // character, which avoids needless run breaks.
         bool keepFace =
@@ -127,22 +159,75 @@
             face[i] = f >= 0 ? f : (i > 0 ? face[i - 1] : 0);
         }
     }
+    // Moves a character to another script, and to the face of character `from` if that face has it.
+    // A mark follows its base, which has been moved just before.
+    auto adopt = [&](int i, int from, uint32_t newScript) {
+        script[i] = newScript;
+        if (i > 0 && IsAttached(text[i]))
+            face[i] = face[i - 1];
+        else if (faces_[face[from]]->HasGlyph(text[i]))
+            face[i] = face[from];
+    };
+
     // Leading neutral characters take the first real script of the paragraph.
     int firstReal = 0;
     // If the whole paragraph is neutral, this reaches n and nothing is reassigned.
     while (firstReal < n && FontFace::IsNeutralScript(script[firstReal]))
         ++firstReal;
     if (firstReal < n) {
-        for (int i = 0; i < firstReal; ++i) {
-            script[i] = script[firstReal];
-            if (faces_[face[firstReal]]->HasGlyph(text[i]))
-                face[i] = face[firstReal];
-        }
+        for (int i = 0; i < firstReal; ++i)
+            adopt(i, firstReal, script[firstReal]);
+    }
+
+    // The first real character may be a digit, whose script changes below.
+    const uint32_t paragraphScript = firstReal < n ? script[firstReal] : latin;
+
+    // Numbers read left to right even inside right-to-left text. The script a digit has here is
+    // that of the letters around it.
+    for (int i = 0; i < n;) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const int end = NumberEnd(text, i);
+        const bool embedded = FontFace::IsRightToLeft(script[i]);
+        for (; i < end; ++i) {
+            isNeutral[i] = false;
+            if (embedded) {
+                script[i] = latin;
+                number[i] = true;
+            }
+        }
+    }
+
+    // Neutral characters between opposite directions, or at the end, take the direction of the
+    // paragraph. They have the script of the letters before them, so they only move when the
+    // paragraph's direction is that of the text after them. A number in right-to-left text counts
+    // as right to left.
+    for (int i = 0; i < n;) {
+        if (!isNeutral[i]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && isNeutral[end])
+            ++end;
+        const bool before = FontFace::IsRightToLeft(script[i]);
+        const bool after =
+            end < n ? number[end] || FontFace::IsRightToLeft(script[end]) : out.rightToLeft;
+        if (before != out.rightToLeft && after == out.rightToLeft) {
+            const int from = end < n ? end : firstReal;
+            const uint32_t newScript = end < n ? script[end] : paragraphScript;
+            for (int k = i; k < end; ++k)
+                adopt(k, from, newScript);
+        }
+        i = end;
     }
 
     for (int start = 0; start < n;) {
         int end = start + 1;
-        while (end < n && face[end] == face[start] && script[end] == script[start])
+        while (end < n && face[end] == face[start] && script[end] == script[start] &&
+               number[end] == number[start])
             ++end;
         ShapedRun run;
         run.face = face[start];
